Several overlay element tests pass without checking what their comments promise. The hidden-element check runs with blinking off. The updates with a blink period of zero, not a number or below zero are followed by no expectation. The glow test mentions blinking but never turns it on, and it covers a count of one run only. The test for an element whose node has gone never looks at that node. Regressions in these behaviours would go unnoticed. Please make the tests pin down each of them, keeping the existing expectations and leaving the elements' behaviour as it is.

These tests have a problem of their own: in several places the comment states a behaviour and the body never puts the element in a position to break it. The elements may well be correct, but a regression in these places would pass. So the logic to repair is that of the tests, and the elements themselves stay as they are.

The hidden-element check is the clearest case. It sets m_bVisible to false, updates at 31.25 and expects IsShownNow to be false. The lines right after it have to set m_bBlinking back to true, which shows that blinking is off at that moment. An Update that let a lit half period override m_bVisible would pass, because the two flags never compete. The interesting input is a hidden element that is blinking and in its lit half.

I therefore want a separate test that starts a 1 s blink without end at 10.0, sees the element shown, and then hides it. At 10.25 and 11.25 the phase is a quarter, so the blink alone would show the element, and at 10.75 it would not. All three times must read hidden. After m_bVisible returns to true, 12.25 must be shown and 12.75 hidden, which also pins that hiding does not shift the beat.

I start that blink while the element is still visible on purpose. Whether a restart requested during hiding takes effect at once or only when the element is shown again is a detail that no comment settles. With the first update at 10.0 on a visible element, the start time is fixed before hiding begins, and the later expectations do not depend on that detail.

The loop over the periods 0, not a number and -1 only calls At with time 40.0. It proves that the call returns, which is what its comment says, but there is no EXPECT in it. If such a period left a broken start time or a stuck state behind, the test would still be green.

What a bad period should show during that very frame is not stated anywhere, so I do not want to invent an answer and freeze it. What can fairly be demanded is recovery: once the indicator sets a usable period and asks for a restart, the element blinks normally. For the first bad period the update happens at 40.0, the restart lands at 41.0, and then 41.25 is shown, 41.75 hidden, 42.25 shown and 42.75 hidden. The same pattern follows at 50 and 60 for the other two values, so each one is checked for what it leaves behind.

Both of these fit better as tests of their own than as more steps at the end of the blink test. That test already carries one element through a finite count, an endless one, a cleared one and a hidden one, and each step depends on the flags left by the previous one. That is how the hidden check came to run with blinking off. A fresh element per test makes the starting state obvious and gives a failure a name.

The glow test has two gaps. Its comment says that the element's blinking still applies, yet it sets only the glow fields. Its name speaks of the count, but m_iGlowCount is 1. A glow that ignored the count and always swept once would give exactly the positions in the table: 0.25 at 5.25, 0.9 at 5.9 and 0 from 6.0 on.

For the count, a glow of two runs started at 10.0 settles it. At 11.25 the second run must have the pose at 0.25, where a glow stuck at one run would already rest at 0. At 11.9 it must be at 0.9, and at 12.0 and 12.5 it rests at the start with m_bGlowing cleared. I leave out the instant 11.0 because the end of one run and the start of the next meet there, and the test gains nothing from choosing a side.

For blinking together with the glow, I use a blink period of 0.5 s against a glow of 1 s, so that the two rhythms cannot be mistaken for each other. At 5.125 the element is shown with its pose at 0.125, at 5.375 it is hidden, at 5.625 it is shown at 0.625 and at 5.875 it is hidden. After the glow ends, 6.125 is shown at rest and 6.375 is hidden, so the blink outlives the glow. The text element's Update is documented as the blinking first and then the glow, which agrees with this.

I check the position only on the frames where the element is drawn. Whether a culled node still takes its pose has no effect on what the player sees, and a check on it would tie the test to an engine detail. The shown state is checked at every time in the table. With that combination tested separately, the one-run glow test's comment should drop its remark about blinking, because that test still does not blink.

The last test detaches the node and then only asks IsShownNow, which is a weak question for an element without a node. The stronger one is whether the old node is left alone. I hold it in a NiPointer, pose it at 0.25 first, and then detach it. With a glow started at 3.0, a stale link would move the node to 0 at 3.0 and to 0.5 at 3.5, and the direct SetAnimationPosition(0.5f) would move it as well. The node must read 0.25 throughout. The starting pose has to differ from 0, since a wrongly applied rest pose would otherwise go unnoticed.

Several tests now start a blink or a glow by writing the same four fields, and forgetting the restart flag would quietly change what a test covers. Two small static helpers beside At, StartBlinking and StartGlowing, write those fields together. The existing blink and glow tests can use them with the same values as before, 1 s with two blinks and 1 s with one run, so their tables keep their meaning. The helpers take the count as std::int32_t, the type of the members, so I include cstdint directly.

All the new blink and combined times are multiples of an eighth of a second, which a float holds exactly, so no expectation sits on a rounding edge. The two-run glow uses 11.9, which is not exact, but the tolerance of 1e-4 already used for glow positions covers it easily. What remains to be confirmed by running the suite is that the elements really keep these promises. The comments say they do, so a failure would probably point to a real defect.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 using namespace hud_test;
@@ -39,6 +40,22 @@
     static void At(CVGOOverlayElement* element, float time)
     {
         element->Update(level_test::Frame(nullptr, time));
+    }
+    // Blinking and glowing as an indicator asks for them: from the start at
+    // the element's next update.
+    static void StartBlinking(CVGOOverlayElement* element, float period, std::int32_t count)
+    {
+        element->m_bBlinking = true;
+        element->m_fBlinkPeriod = period;
+        element->m_iBlinkCount = count;
+        element->m_bRestartBlink = true;
+    }
+    static void StartGlowing(CVGOOverlayElementAnimableText* element, float period, std::int32_t count)
+    {
+        element->m_bGlowing = true;
+        element->m_fGlowPeriod = period;
+        element->m_iGlowCount = count;
+        element->m_bRestartGlow = true;
     }
     static float X(CVGOOverlayElement* element) { return element->GetNode()->GetTranslate().x; }
 
@@ -82,10 +99,7 @@
 TEST_F(OverlayElementTest, BlinksByHalfPeriodsForItsCount)
 {
     CVGOOverlayElementAnimable* sign = Animable("WrongWay");
-    sign->m_bBlinking = true;
-    sign->m_fBlinkPeriod = 1.0f;
-    sign->m_iBlinkCount = 2;
-    sign->m_bRestartBlink = true;
+    StartBlinking(sign, 1.0f, 2);
     const struct {
         float time;
         bool shown;
@@ -108,12 +122,49 @@
     sign->m_bVisible = false;
     At(sign, 31.25f);
     EXPECT_FALSE(sign->IsShownNow());
-    // A period of 0 or not a number neither divides by zero nor hangs.
+}
+
+// Hidden goes before lit: an element hidden while it blinks is drawn in
+// neither half of its periods and, shown again, keeps its beat.
+TEST_F(OverlayElementTest, HiddenWhileBlinkingItStaysHidden)
+{
+    CVGOOverlayElementAnimable* sign = Animable("WrongWay");
+    StartBlinking(sign, 1.0f, -1);
+    At(sign, 10.0f);
+    EXPECT_TRUE(sign->IsShownNow());
+    sign->m_bVisible = false;
+    for (float time : {10.25f, 10.75f, 11.25f}) {
+        At(sign, time);
+        EXPECT_FALSE(sign->IsShownNow()) << time;
+    }
     sign->m_bVisible = true;
-    sign->m_bBlinking = true;
+    At(sign, 12.25f);
+    EXPECT_TRUE(sign->IsShownNow());
+    At(sign, 12.75f);
+    EXPECT_FALSE(sign->IsShownNow());
+}
+
+// A period of 0, not a number or below 0 neither divides by zero nor hangs,
+// and leaves nothing behind: restarted with a good one, the element blinks.
+TEST_F(OverlayElementTest, BlinksAgainAfterABadPeriod)
+{
+    CVGOOverlayElementAnimable* sign = Animable("WrongWay");
+    const struct {
+        float later;
+        bool shown;
+    } again[] = {{1.0f, true}, {1.25f, true}, {1.75f, false}, {2.25f, true}, {2.75f, false}};
+    StartBlinking(sign, 1.0f, -1);
+    At(sign, 30.0f);
+    float time = 40.0f;
     for (float period : {0.0f, std::numeric_limits<float>::quiet_NaN(), -1.0f}) {
         sign->m_fBlinkPeriod = period;
-        At(sign, 40.0f);
+        At(sign, time);
+        StartBlinking(sign, 1.0f, -1);
+        for (const auto& c : again) {
+            At(sign, time + c.later);
+            EXPECT_EQ(sign->IsShownNow(), c.shown) << period << " then " << c.later;
+        }
+        time += 10.0f;
     }
 }
 
@@ -146,14 +197,11 @@
 }
 
 // A glow of one run over 1 s sweeps the animation once and rests at its
-// start; the element's blinking still applies.
+// start.
 TEST_F(OverlayElementTest, AGlowSweepsItsCountAndRestsAtTheStart)
 {
     CVGOOverlayElementAnimableText* place = Text();
-    place->m_bGlowing = true;
-    place->m_fGlowPeriod = 1.0f;
-    place->m_iGlowCount = 1;
-    place->m_bRestartGlow = true;
+    StartGlowing(place, 1.0f, 1);
     const struct {
         float time;
         float x;
@@ -163,6 +211,45 @@
         EXPECT_NEAR(X(place), c.x, 1e-4f) << c.time;
     }
     EXPECT_FALSE(place->m_bGlowing);
+}
+
+// Two runs sweep the animation twice before the rest.
+TEST_F(OverlayElementTest, AGlowOfTwoRunsSweepsTwice)
+{
+    CVGOOverlayElementAnimableText* place = Text();
+    StartGlowing(place, 1.0f, 2);
+    const struct {
+        float time;
+        float x;
+    } sweeps[] = {{10.0f, 0.0f},  {10.25f, 0.25f}, {10.75f, 0.75f}, {11.25f, 0.25f},
+                  {11.9f, 0.9f}, {12.0f, 0.0f},   {12.5f, 0.0f}};
+    for (const auto& c : sweeps) {
+        At(place, c.time);
+        EXPECT_NEAR(X(place), c.x, 1e-4f) << c.time;
+    }
+    EXPECT_FALSE(place->m_bGlowing);
+}
+
+// The element's blinking applies during its glow and goes on after it.
+TEST_F(OverlayElementTest, AGlowingElementStillBlinks)
+{
+    CVGOOverlayElementAnimableText* place = Text();
+    StartGlowing(place, 1.0f, 1);
+    StartBlinking(place, 0.5f, -1);
+    const struct {
+        float time;
+        bool shown;
+        float x;
+    } both[] = {{5.0f, true, 0.0f},      {5.125f, true, 0.125f},  {5.375f, false, 0.375f},
+                {5.625f, true, 0.625f}, {5.875f, false, 0.875f}, {6.125f, true, 0.0f},
+                {6.375f, false, 0.0f}};
+    for (const auto& c : both) {
+        At(place, c.time);
+        EXPECT_EQ(place->IsShownNow(), c.shown) << c.time;
+        // The pose matters only in a frame that draws the element.
+        if (c.shown)
+            EXPECT_NEAR(X(place), c.x, 1e-4f) << c.time;
+    }
 }
 
 // Only a changed text is rebuilt; a text id shows the language's text.
@@ -181,14 +268,23 @@
     EXPECT_STREQ(speed->GetShownText().GetChars(), "121");
 }
 
-// An element whose node has gone ignores its update and its poses.
+// An element whose node has gone ignores its update and its poses; the node
+// it had keeps the last pose.
 TEST_F(OverlayElementTest, WithoutItsNodeAnElementDoesNothing)
 {
     CVGOOverlayElementAnimableText* place = Text();
+    NiPointer<NiAVObject> node = place->GetNode();
+    place->SetAnimationPosition(0.25f);
+    ASSERT_FLOAT_EQ(X(place), 0.25f);
     place->SetNode(nullptr, 0);
-    place->m_bGlowing = true;
-    place->m_bBlinking = true;
-    At(place, 3.0f);
+    StartGlowing(place, 1.0f, 1);
+    StartBlinking(place, 1.0f, -1);
+    for (float time : {3.0f, 3.5f, 3.75f}) {
+        At(place, time);
+        EXPECT_FALSE(place->IsShownNow()) << time;
+        EXPECT_FLOAT_EQ(node->GetTranslate().x, 0.25f) << time;
+    }
     place->SetAnimationPosition(0.5f);
     EXPECT_FALSE(place->IsShownNow());
-}
+    EXPECT_FLOAT_EQ(node->GetTranslate().x, 0.25f);
+}
